Calls on TS_LI_DEFAULT_CODEPAGE_OBJECT through NLS1_GetLocaleNumInfo() and NLS1_SetLocaleNumInfo() do not report their outcome reliably. Setting an id above 65535 is silently treated as a different, smaller id, so an unlisted id can pass for a listed one instead of returning TS_ERR_NOT_FOUND. Reading the item, setting a value below 1 and having an id refused all leave the locale's error code as it was, so TSGetError() reports some earlier call. Callers should get TS_ERR_NOT_FOUND for such ids and a current error code after these calls. Results for ids up to 65535 should stay as they are.

TS_LI_DEFAULT_CODEPAGE_OBJECT is the one item that these two functions answer themselves instead of handing the call straight to the library. That makes them responsible for what the library otherwise does on every call: judging the argument and leaving a current error code on the locale. The present code falls short on both points.

The first fault is in the setter. It tests value <= 0, and then passes static_cast<std::uint16_t>(value) to TSGetObjFromID(). The cast drops the upper 16 bits without any check, so the lookup may find a code page that the caller has not asked for. The documented contract says that an id that is not listed returns TS_ERR_NOT_FOUND, and an id that does not fit in 16 bits cannot be listed, because the id field of TSObject is a std::uint16_t.

A concrete case is 65568, which is 65536 + 32. Today the cast turns it into 32. Code page 32 exists in the test directory, so the object is found and its name goes to TSSetLocaleTextInfo(). The result is then the 0 that a plain 32 gives as well. With the range check, 65568 never reaches the lookup and returns TS_ERR_NOT_FOUND, which is 37. The id 77 is not listed there and returns 37 before and after.

The second fault is the error code. The library's header says that every function clears or sets the error code of the locale it works on, and TSGetError() reads it. The getter's branch only reads the language content and returns, so it never touches lastError. Suppose a caller asks for item 0, which returns -1 and sets TS_ERR_ITEM, and then asks for the default code page. The second call returns 30 in the test locale, but TSGetError() still says TS_ERR_ITEM. With the new lines it says 0.

The setter has the same gap on its two early exits. A refused id returns its code but does not store it, so the result and TSGetError() can disagree. A value below 1 returns 0 and leaves the old code in place. Since 0 is also what the library's setters return on failure, a caller who then consults TSGetError() would take the stale code for the reason. I clear the error code there; the values of the locale stay untouched, as the contract asks.

Storing the code needs some care, because the setter can also run while the library does not. Today that path returns TS_ERR_NO_OBJECTS without dereferencing the locale. A handle that is kept over the last TSTerm() is dead, so writing lastError through it would touch released memory. The small helper storeError() therefore writes only if vlx::objectManager() gives a manager. It also tests what tsLocale() returns, since a null handle stands for the default locale and there may be none.

I move the lookup into a second helper, codePageOfId(), which returns the object or null and always sets the code. It tests the manager first and the range second. With that order, an oversized id still returns TS_ERR_NO_OBJECTS if the library does not run, exactly as it does now. The arguments of TSGetObjFromID() stay the same, including the 0 for noLoad, so ids in range behave as before. The cast remains, but after the check it can no longer change the value.

I considered letting the setter pass oversized ids to the library and rely on its answer, but TSGetObjFromID() takes a std::uint16_t, so the information is lost at the call itself. The check has to stand in front of it. Calling TSInitState() to clear the code is another possibility, but it also resets a shift state and cannot store a failure. Assigning lastError directly is simpler, and the field is declared in the locale header that this file already includes. In the getter I assign it without a test, because that branch already requires a valid locale.

On the success path of the setter I store nothing, because TSSetLocaleTextInfo() sets the code itself. The trace message for an invalid code page stays and now also appears for oversized ids. One consequence is that the getter now writes to the record. For a locale shared between threads, this means the same unsynchronised write of the error code that the library's own functions make by their contract, so I accept it.

A test should pin down that 65568 returns 37 while 32 still returns 0, and that 65535 still goes through the lookup. It should also provoke an error, read the default code page and expect TSGetError() to give 0, and do the same with a set of -5. After a set of 77, TSGetError() should give 37, the same as the result. Finally, a set with a null handle and no running library should still return TS_ERR_NO_OBJECTS without a crash.

@@ -1,5 +1,7 @@
 // Items of a locale, handed on to the library.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "facade/facade.hpp"
 #include "locale/content.hpp"
@@ -7,36 +9,70 @@
 
 TS_TRACE_UNIT_OF("*", "vlxnls1");
 
+namespace {
+
+// Stores the code of a call that ends before it reaches the library, for TSGetError(). If the
+// library does not run, a handle may be dead and is not touched.
+void storeError(TSLocale* locale, int32_t code)
+{
+    if (!vlx::objectManager())
+        return;
+    if (TSLocale* const record = tsLocale(locale))
+        record->lastError = code;
+}
+
+// Finds a code page by a positive id. Null if there is none, and then `code` tells why.
+const TSObject* codePageOfId(int32_t id, int32_t* code)
+{
+    TSObjManager* const manager = vlx::objectManager();
+    if (!manager) {
+        *code = TS_ERR_NO_OBJECTS;
+        return nullptr;
+    }
+    // Ids of objects have 16 bits: a larger one is not listed, and must not be cut to one that is.
+    if (id > std::numeric_limits<std::uint16_t>::max()) {
+        *code = TS_ERR_NOT_FOUND;
+        return nullptr;
+    }
+    return TSGetObjFromID(manager, TS_OBJ_CODEPAGE, static_cast<std::uint16_t>(id), 0, code);
+}
+
+} // namespace
+
 // The default code page item is read directly from the first section of the locale's language
-// object, so the locale must be valid and have one; every other item goes to the library.
+// object, so the locale must be valid and have one, and its error code is cleared here; every
+// other item goes to the library.
 int32_t NLS1_GetLocaleNumInfo(TSLocale* locale, int32_t item, uint32_t option)
 {
     TS_TRACE(NLS1_GetLocaleNumInfo);
     // Deliberate: this number is a name to the library, and no number of it.
     if (item == TS_LI_DEFAULT_CODEPAGE_OBJECT) {
+        TSLocale* const record = tsLocale(locale);
         const auto& language =
-            *reinterpret_cast<const TSLanguageContent*>(tsLocale(locale)->language->sections[0]);
+            *reinterpret_cast<const TSLanguageContent*>(record->language->sections[0]);
+        record->lastError = 0;
         TS_RETURN(static_cast<int32_t>(language.defaultCodePage));
     }
     TS_RETURN(TSGetLocaleNumInfo(locale, item, option));
 }
 
+// The default code page item takes an id, which is handed on as a name. Where the call ends before
+// that, the locale's error code is set here; otherwise the library sets it.
 int32_t NLS1_SetLocaleNumInfo(TSLocale* locale, int32_t item, int32_t value, uint32_t options)
 {
     TS_TRACE(NLS1_SetLocaleNumInfo);
     if (item != TS_LI_DEFAULT_CODEPAGE_OBJECT)
         TS_RETURN(TSSetLocaleNumInfo(locale, item, value));
-    // Zero or a negative id changes nothing and returns 0.
-    if (value <= 0)
+    // Zero or a negative id changes no value of the locale and returns 0, which is no error.
+    if (value <= 0) {
+        storeError(locale, 0);
         TS_RETURN(0);
-    // Starting with TS_ERR_NO_OBJECTS makes a missing object manager return that code.
-    int32_t code = TS_ERR_NO_OBJECTS;
-    const TSObject* object = nullptr;
-    if (TSObjManager* const manager = vlx::objectManager())
-        object =
-            TSGetObjFromID(manager, TS_OBJ_CODEPAGE, static_cast<std::uint16_t>(value), 0, &code);
+    }
+    int32_t code = 0;
+    const TSObject* const object = codePageOfId(value, &code);
     if (!object) {
         TS_PRINT(TRC1_DETAIL, "Invalid Codepage %d", value);
+        storeError(locale, code);
         TS_RETURN(code);
     }
     // The code page is stored by its name, whose length is counted without the terminator.
